The settings text fuzzer only ever reads. The serializer also produces this format, but no fuzz input reaches the writing side, and no text the serializer wrote itself is fed back to it. The lookups also throw their results away, so a search that reports success on the wrong kind of entry, or a failed entry search that moves the cursor, goes unnoticed unless it happens to crash. Have each input also exercise writing and rereading the object, and make a run fail when a lookup breaks the cursor behaviour that the serializer's header documents.

The fuzzer attaches the input bytes to a `MemFile`, builds a reading `AsciiSerializer` over them, lets a `FuzzObject` ask for its fields and then looks up the reported entries. After that the function returns 0. The values that the object collected from the input are discarded, although they are good material for the other half of the serializer: arbitrary integers, floats and strings that have passed through the parser.

The second weakness is in the lookup loop. `FindEntry` and `FindSection` both return a bool, and the loop ignores both results. The header is explicit about what they mean. When `FindEntry` succeeds, the cursor stands on the value entry found, and when it fails, the cursor is where it was. When `FindSection` succeeds, the cursor stands on the section start. A search that broke one of these promises without touching bad memory would pass through this loop silently.

For the writing side I add a third stage that serializes the same object into a memory block and then reads the block with a fresh serializer and a fresh object. I prefer this to interpreting part of the input as field values for a writer. The existing seed texts keep their meaning, and the object's own `Serialize` already declares every entry kind once for both directions, which is how the `Serializer` interface is meant to be used.

One thing in `FuzzObject::Serialize` has to change first. It ends with one `EndSection` more than it has begun sections. That is a useful provocation for a reader, because it asks the serializer to leave a section it is no longer in. For a writer it is simply misuse of the interface: it would close a section that was never opened, and any failure there would say nothing about real callers. I therefore make the surplus call only when `IsReading()` is true. The first stage is unaffected, since its serializer is constructed with `writing` false.

The written text needs a destination, and a `MemFile` never grows. I give it a block of 16384 bytes. A long string from the input can fill that block, in which case writes stop at its end and the text is cut off. I accept this deliberately, because a settings text that breaks off in the middle is a legitimate input for the parser. Sizing the block to fit every possible object would take knowledge of the exact formatting and would remove that case.

The second read must see only what was written, not the zero bytes behind it. `output.tell()` gives the position after the last write, so I pass it as the size of the file to be read. That file has to be a new `MemFile`, because `attach` keeps the position and the end flag, and reusing the first one would start reading at the end. The writer lives in its own block, so it is gone before its text is read.

I have to be careful about what to require of the text that comes back. Comparing every field with the original is tempting, but the strings come from arbitrary bytes, and whether a quote or a control character inside one survives depends on formatting details that would still have to be checked. Floats may also lose digits in text. What holds for any values is the opening of the text: the writer starts with the section named "fuzz", before any value from the input. So I require that the reader reports at least one entry, that the first is a section start and that its name is "fuzz". The rest of the reread checks for memory errors.

For the lookups I record the cursor before `FindEntry`. On success the cursor must lie within the entries and the entry there must have kind `kValue`; on failure the cursor must equal the recorded one. For `FindSection` I check only success, where the kind must be `kSectionStart`, because the header does not say where the cursor is after a failed section search. `EndSection` still follows in both cases, so the sequence of calls on the first serializer stays the same.

A broken requirement calls `std::abort`, which libFuzzer reports as a crash and saves with its input. I avoid `assert` because a fuzz build with `NDEBUG` would silently drop the checks.

Take an empty input. Today the object makes its calls against an empty text, the loop has no entries to visit, and the run ends. With the third stage the default values are still written under `[Object] "fuzz"` and read again, so even this input covers the writer. Now take a text with the section `[Object] "fuzz"` holding `"int" 7`. Today the value is read into `integer` and then lost. Afterwards it is written out again, and the second object reads it from the serializer's own text. While the loop visits the entry named `int`, a successful `FindEntry` must also leave the cursor on a value entry.

The inputs worth keeping as seeds are the empty one, a complete section with every entry kind, and one whose string is long enough to overrun 16384 bytes on writing. Each run costs more than before, since it allocates the block and parses a second text. I leave the limit of 64 lookups alone and do not repeat the lookups on the second text, which keeps that cost moderate.

@@ -1,8 +1,9 @@
 /*
- * Drives the text serializer in two stages over the same bytes. First an object asks for its
- * fields, its nested parts and a loosely named section by fixed names; then the entries the
- * serializer reports are looked up by the names and values found in the input. Both stages share
- * one serializer, so the lookups begin in whatever section state the object's calls left behind.
+ * Drives the text serializer in three stages. First an object asks for its fields, its nested
+ * parts and a loosely named section by fixed names; then the entries the serializer reports are
+ * looked up by the names and values found in the input. These two stages share one serializer, so
+ * the lookups begin in whatever section state the object's calls left behind. Last, the object is
+ * written out with the values it holds, and a second object reads the text that this produced.
  */
 #include "core/AsciiSerializer.h"
 #include "core/Color.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,10 @@
         serializer.SerializeObject("second", &second);
         serializer.Int("int", &integer);
         serializer.EndSection();
-        serializer.EndSection();
+        // One more end than there are sections, to see how a reader copes. A writer would close a
+        // section it never opened, which no caller may ask of it.
+        if (serializer.IsReading())
+            serializer.EndSection();
     }
 
     int integer = 0;
@@ -70,10 +75,52 @@
     FuzzPart part;
     FuzzPart second;
 };
+
+// Aborts, which the fuzzer reports as a finding, when the condition does not hold.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
 }
 
-// Reads arbitrary bytes as an object settings text, then looks up every name
-// the text holds as an entry and as a section.
+bool CursorIsOn(const AsciiSerializer& serializer, int kind)
+{
+    const std::vector<AsciiSerializerEntry>& entries = serializer.GetEntries();
+    const int cursor = serializer.GetCursor();
+    return cursor >= 0 && cursor < static_cast<int>(entries.size()) && entries[cursor].kind == kind;
+}
+
+// Writes the object as settings text and lets a fresh object read that text.
+void WriteAndReadBack(FuzzObject& object)
+{
+    // Long strings can fill the block; the text then breaks off, which the reader must survive.
+    std::vector<unsigned char> block(16384);
+    MemFile output;
+    output.attach(block.data(), static_cast<int>(block.size()), false);
+    {
+        AsciiSerializer writer(&output, true);
+        object.Serialize(writer, "fuzz");
+    }
+
+    // A second file, because attach keeps the position; it ends where the writing ended.
+    MemFile input;
+    input.attach(block.data(), output.tell(), false);
+    AsciiSerializer reader(&input, false);
+
+    // The section's start is written before any value, so it comes back whatever the values are.
+    const std::vector<AsciiSerializerEntry>& entries = reader.GetEntries();
+    Require(!entries.empty());
+    Require(entries.front().kind == AsciiSerializerEntry::kSectionStart);
+    Require(entries.front().name == "fuzz");
+
+    FuzzObject copy;
+    copy.Serialize(reader, "fuzz");
+}
+}
+
+// Reads arbitrary bytes as an object settings text, looks up the names the
+// text holds as entries and as sections, then writes the object and reads it
+// back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The copy gives attach a writable buffer and, being declared first, is destroyed after the
@@ -93,11 +140,18 @@
         // Counts before testing, so 64 entries are looked up and the 65th ends the loop.
         if (++asked > 64)
             break;
-        serializer.FindEntry(entry.name.c_str());
+        const int before = serializer.GetCursor();
+        if (serializer.FindEntry(entry.name.c_str()))
+            Require(CursorIsOn(serializer, AsciiSerializerEntry::kValue));
+        else
+            Require(serializer.GetCursor() == before);
         // The entry's value goes first and its name second; EndSection follows whether or not a
         // section was found.
-        serializer.FindSection(entry.value.c_str(), entry.name.c_str());
+        if (serializer.FindSection(entry.value.c_str(), entry.name.c_str()))
+            Require(CursorIsOn(serializer, AsciiSerializerEntry::kSectionStart));
         serializer.EndSection();
     }
+
+    WriteAndReadBack(object);
     return 0;
 }
